The HEIF tests leave gaps where a broken decoder would still pass. Embedded thumbnails are checked for a single orientation, without their green channel, and no request is only one row too tall. Please check thumbnails for all eight orientations, including that a file with a thumbnail still loads and reports its full picture. The damaged-file test should first show that the untouched bytes decode, and that a text file yields no thumbnail. The size-limit test should show that a picture exactly at the limit loads, and that the header size stays readable when decoding is refused.

The thumbnail test writes one file with a thumbnail, `Write(Quadrants(), 6, 48)`, and asks `DecodeEmbeddedThumbnail` for four sizes. Orientation 6 is a pure quarter turn, so the mirrored orientations 2, 4, 5 and 7 never reach the thumbnail path here. The full decode already runs over orientations 1 to 8, but that proves little about thumbnails, because a reader may well apply the rotation and mirror to them in separate code.

Orientation 2 shows what can slip through. The stored picture has red (220, 30, 30) at the top left and green (30, 200, 40) at the top right, so the upright picture has green at the top left. If the thumbnail came back without its mirror, the point at column 12, row 8 of the 48 x 32 result would be near (220, 30, 30). The present test never writes such a file, so it passes. With every orientation covered, the red channel at that point is off by about 190 against a tolerance of 16, and the test fails.

The sampling in that test is also weaker than in the full decode. It compares red and blue but not green. A thumbnail whose green plane was lost would turn the near-white quadrant (240, 240, 240) into (240, 0, 240), and both existing comparisons would still accept it. The full-decode loop checks all three channels, so this looks like an omission rather than a choice.

Both loops do the same job: they take the centre of each quadrant, flip the row because `RasterImage` stores rows bottom-up, and compare within a tolerance. I want one helper for this, `ExpectQuadrants`, which takes the decoded image, the upright `QImage` and the tolerance. Copying the loop a third and fourth time for the new checks would invite the same kind of drift that left green out. The tolerance stays a parameter because full pictures use 12 and thumbnails use 16, and I do not want to loosen one or tighten the other without a reason.

The helper keeps the size comparisons as ASSERTs placed before the sampling. In a void helper, a failed ASSERT returns from the helper and not from the test, which is enough here: the sampling sits in the same function, so it never runs on a picture of the wrong size. The test then goes on to its remaining checks, which is harmless and gives a fuller report. The orientation trace in the loops still tells which file failed.

The header size deserves the same treatment, because I need it in three tests. `ExpectHeaderSize` calls `ReadHeaderSize` and compares the result with the upright picture. In the orientation test it makes the same comparison as now: for orientation 6 the expected size is 64 x 96, not the stored 96 x 64.

For the thumbnail cases I derive the sizes from the upright picture instead of writing 32 and 48 by hand. Half of the full size is 48 x 32 for orientations 1 to 4 and 32 x 48 for 5 to 8. The four present requests, 1 x 1, the exact size, one column too wide and the full size, carry over to every orientation.

I add two requests. The present list has 33 x 48 but no counterpart such as 32 x 49, so a reader that compared only the width would satisfy it: 33 exceeds 32 and 64 exceeds 32, and both are refused on width alone. Asking for one extra row closes that. The other new request swaps the sides. For orientation 6 that is 48 x 32, which the stored thumbnail would cover but the upright 32 x 48 one does not, so it catches a reader that compares against the size before turning.

A file with a thumbnail holds two pictures, so I also load it in full and read its header. The result must be the 96 x 64 picture, or 64 x 96 once turned, with the usual tolerance of 12. The present thumbnail loop only asks for the small picture, so a reader that picked the wrong one for `Load` would go unnoticed there. The quick-read interface also promises that a refused thumbnail request leaves the image empty, and that check stays for each refused size.

In the damaged-file test, the bytes are checked only for being longer than 200 before they are cut at five lengths. Every one of those cuts expects `Decode` to return false. A `Decode` that refused all HEIF data would therefore satisfy the whole loop. Decoding the untouched bytes first, with their pixels compared, makes each later refusal meaningful. I use an ASSERT for that success, since the cuts say nothing if it fails.

The same test ends with a text file named `text.heic` and a missing file, and asks only for their header size. The thumbnail reader opens files by path too, so the text file should also be refused there and leave the image empty. I use a fresh `RasterImage` for it, so that the empty check does not depend on what an earlier decode left behind.

The limit test sets the limit to 96 * 64 - 1, which is 6143, and expects a refusal. Success is then checked at the saved limit, which is 2^27 by default. A decoder that refused a picture equal to the limit would pass both, because 6144 is above 6143 and far below 2^27. The limit is documented as the largest picture accepted, so a limit of exactly 6144 must let this picture through, and I load it once at that value.

`ReadHeaderSize` is documented as not checking the decode limits, which lets a caller still learn the size of a picture it cannot decode. The natural place to pin that down is while the limit is 6143, straight after the refused `Load`. The new checks before the limit is restored must not leave the test early, or the lowered value would carry over into other tests. A failed ASSERT inside `ExpectHeaderSize` only leaves the helper, and the load at the exact limit is an EXPECT, so `SetDecodePixelLimit(saved)` is still reached.

All the new expectations follow from the documented behaviour of the readers and of the test writer, which turns the thumbnail the same way as the picture. I leave out thumbnail reads under a lowered limit, and header reads of files cut halfway, because the headers do not settle what those should return. The price is seven more encoded files in the thumbnail test, and at 96 x 64 pixels each that should be small.

@@ -1,5 +1,5 @@
-// HEIF/HEIC phone photos: made here with libheif's encoder, read back upright, and refused when damaged
-// or too large.
+// HEIF/HEIC phone photos: made here with libheif's encoder, read back upright in full and as embedded
+// thumbnails, and refused when damaged or too large.
 #include "codec/DecodeLimits.h"
 #include "codec/QuickRead.h"
 #include "codec/RasterImage.h"
@@ -65,6 +65,39 @@
     return { text.begin(), text.end() };
 }
 
+// Compares the decoded picture with the upright `expected`: the size, then the centre of each
+// quadrant, away from the codec's softened edges. `tolerance` per channel absorbs the lossy coding
+// of flat colours.
+void ExpectQuadrants(const RasterImage& image, const QImage& expected, int tolerance)
+{
+    // These size checks are ASSERTs so the pixel sampling below never reads outside the decoded
+    // image.
+    ASSERT_EQ(image.Width(), expected.width());
+    ASSERT_EQ(image.Height(), expected.height());
+    for (const auto& [fx, fy] :
+        { std::pair { 0.25, 0.25 }, { 0.75, 0.25 }, { 0.25, 0.75 }, { 0.75, 0.75 } }) {
+        // In a 64 x 96 image the fraction 0.25 gives x = 16 and y = 24.
+        const int x = static_cast<int>(fx * expected.width()),
+                  y = static_cast<int>(fy * expected.height());
+        const QRgb want = expected.pixel(x, y);
+        // Qt rows run top-down, so a top-down row y maps to row Height() - 1 - y; in a 96-row
+        // image y = 24 becomes row 71.
+        const PixelColor got = image.GetPixelColor(x, image.Height() - 1 - y); // rows are bottom-up
+        EXPECT_NEAR(got.red, qRed(want), tolerance) << x << "," << y;
+        EXPECT_NEAR(got.green, qGreen(want), tolerance) << x << "," << y;
+        EXPECT_NEAR(got.blue, qBlue(want), tolerance) << x << "," << y;
+    }
+}
+
+// The header-only reader must report the size of the upright `expected`.
+void ExpectHeaderSize(const std::string& path, const QImage& expected)
+{
+    HeaderSize header;
+    ASSERT_TRUE(ReadHeaderSize(path, ImageType::Heif, header));
+    EXPECT_EQ(header.width, expected.width());
+    EXPECT_EQ(header.height, expected.height());
+}
+
 class HeifTest : public ::testing::Test {
 protected:
     // The name carries the orientation and thumbnail size, so different settings never share a
@@ -96,33 +129,9 @@
         RasterImage image;
         ASSERT_TRUE(image.Load(path, ImageType::Heif));
         EXPECT_EQ(image.Type(), ImageType::Heif);
-        // These size checks are ASSERTs so the pixel sampling below never reads outside the
-        // decoded image.
-        ASSERT_EQ(image.Width(), expected.width());
-        ASSERT_EQ(image.Height(), expected.height());
-        HeaderSize header;
-        // The header-only reader must report the same turned size as a full decode, not the stored
-        // 96 x 64.
-        ASSERT_TRUE(ReadHeaderSize(path, ImageType::Heif, header));
-        EXPECT_EQ(header.width, expected.width());
-        EXPECT_EQ(header.height, expected.height());
-
-        // The centre of each quadrant, away from the codec's softened edges.
-        for (const auto& [fx, fy] :
-            { std::pair { 0.25, 0.25 }, { 0.75, 0.25 }, { 0.25, 0.75 }, { 0.75, 0.75 } }) {
-            // For orientation 6 the expected image is 64 x 96, so the fraction 0.25 gives x = 16
-            // and y = 24.
-            const int x = static_cast<int>(fx * expected.width()),
-                      y = static_cast<int>(fy * expected.height());
-            const QRgb want = expected.pixel(x, y);
-            // Qt rows run top-down, so a top-down row y maps to row Height() - 1 - y; in a 96-row
-            // image y = 24 becomes row 71.
-            const PixelColor got = image.GetPixelColor(x, image.Height() - 1 - y); // rows are bottom-up
-            // A tolerance of 12 per channel absorbs the lossy coding of flat colours.
-            EXPECT_NEAR(got.red, qRed(want), 12) << x << "," << y;
-            EXPECT_NEAR(got.green, qGreen(want), 12) << x << "," << y;
-            EXPECT_NEAR(got.blue, qBlue(want), 12) << x << "," << y;
-        }
+        ExpectQuadrants(image, expected, 12);
+        // The same turned size as the full decode, not the stored 96 x 64.
+        ExpectHeaderSize(path, expected);
     }
 }
 
@@ -130,6 +139,10 @@
 {
     const std::vector<uint8_t> whole = Bytes(Write(Quadrants()));
     ASSERT_GT(whole.size(), 200u);
+    // The untouched bytes decode, so the refusals below come from the damage.
+    RasterImage intact;
+    ASSERT_TRUE(intact.Decode(whole, ImageType::Heif));
+    ExpectQuadrants(intact, Quadrants(), 12);
     // Cut in the header boxes, in the middle of the coded picture, and just before its end.
     for (const size_t length : { size_t(0), size_t(12), size_t(40), whole.size() / 2, whole.size() - 4 }) {
         SCOPED_TRACE(length);
@@ -155,6 +168,10 @@
     std::ofstream(notHeif) << "not a picture at all";
     EXPECT_FALSE(ReadHeaderSize(notHeif, ImageType::Heif, header));
     EXPECT_FALSE(ReadHeaderSize(folder_.path().string() + "/missing.heic", ImageType::Heif, header));
+    // The thumbnail reader does not trust the extension either.
+    RasterImage thumbnail;
+    EXPECT_FALSE(DecodeEmbeddedThumbnail(notHeif, ImageType::Heif, 1, 1, thumbnail));
+    EXPECT_FALSE(thumbnail.IsValid());
 }
 
 TEST_F(HeifTest, SizeLimitAppliesBeforeDecodingAndNothingIsWritten)
@@ -165,6 +182,12 @@
     SetDecodePixelLimit(96 * 64 - 1);
     RasterImage image;
     EXPECT_FALSE(image.Load(path, ImageType::Heif));
+    // The header reader ignores the limit, so the size of a refused picture can still be learnt.
+    ExpectHeaderSize(path, Quadrants());
+    // The limit is the largest size accepted, so exactly 6144 pixels pass.
+    SetDecodePixelLimit(96 * 64);
+    RasterImage atLimit;
+    EXPECT_TRUE(atLimit.Load(path, ImageType::Heif));
     // The limit is restored before any ASSERT can end the test early, so the lowered value never
     // carries over.
     SetDecodePixelLimit(saved);
@@ -180,33 +203,35 @@
 
 TEST_F(HeifTest, EmbeddedThumbnailServesSmallRequestsUpright)
 {
-    // 96 x 64 stored, shown turned a quarter clockwise; the thumbnail is 48 x 32 stored.
-    const std::string path = Write(Quadrants(), 6, 48);
-    // Orientation 6 turns the picture to 64 x 96; halving gives the 32 x 48 upright thumbnail the
-    // decoder should return.
-    const QImage expected = Oriented(Quadrants(), 6).scaled(32, 48);
-    const struct {
-        int minWidth, minHeight;
-        bool served;
-    } cases[] = { { 1, 1, true }, { 32, 48, true }, { 33, 48, false }, { 64, 96, false } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.minWidth) + "x" + std::to_string(c.minHeight));
-        RasterImage image;
-        ASSERT_EQ(DecodeEmbeddedThumbnail(path, ImageType::Heif, c.minWidth, c.minHeight, image), c.served);
-        if (!c.served) {
-            EXPECT_FALSE(image.IsValid());
-            continue;
-        }
-        // The served size is upright, 32 x 48, not the stored 48 x 32.
-        ASSERT_EQ(image.Width(), 32);
-        ASSERT_EQ(image.Height(), 48);
-        // These are the quadrant centres of a 32 x 48 image: a quarter and three quarters of each
-        // side.
-        for (const auto& [x, y] : { std::pair { 8, 12 }, { 24, 12 }, { 8, 36 }, { 24, 36 } }) {
-            const QRgb want = expected.pixel(x, y);
-            const PixelColor got = image.GetPixelColor(x, image.Height() - 1 - y);
-            EXPECT_NEAR(got.red, qRed(want), 16) << x << "," << y;
-            EXPECT_NEAR(got.blue, qBlue(want), 16) << x << "," << y;
+    const QImage stored = Quadrants();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string path = Write(stored, orientation, 48);
+        const QImage full = Oriented(stored, orientation);
+        // The thumbnail is 48 x 32 stored: upright that is 48 x 32 for orientations 1 to 4 and
+        // 32 x 48 for 5 to 8.
+        const int width = full.width() / 2, height = full.height() / 2;
+
+        // The thumbnail must not stand in for the picture itself, in pixels or in size.
+        RasterImage picture;
+        ASSERT_TRUE(picture.Load(path, ImageType::Heif));
+        ExpectQuadrants(picture, full, 12);
+        ExpectHeaderSize(path, full);
+
+        // One column or one row too many, or the two sides swapped, is more than it covers.
+        const struct {
+            int minWidth, minHeight;
+            bool served;
+        } cases[] = { { 1, 1, true }, { width, height, true }, { width + 1, height, false },
+            { width, height + 1, false }, { height, width, false }, { full.width(), full.height(), false } };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.minWidth) + "x" + std::to_string(c.minHeight));
+            RasterImage image;
+            ASSERT_EQ(DecodeEmbeddedThumbnail(path, ImageType::Heif, c.minWidth, c.minHeight, image), c.served);
+            if (c.served)
+                ExpectQuadrants(image, full.scaled(width, height), 16);
+            else
+                EXPECT_FALSE(image.IsValid());
         }
     }
     RasterImage image;
